The log tests leave several of the log's promises unchecked. Nothing tests the console's minimum level or silencing it, or that the file and the sinks still get those lines. Closing a file and opening it again is not covered either. The rotation test looks for the newest line but would not notice a line lost or out of order between the kept files, and the test for a file that cannot be made never writes a line afterwards. Please cover these cases, so that a regression that loses log lines fails a test.

The log has three kinds of output: the console, the file and the registered sinks. The header promises that they differ on purpose. The console condenses repeats and can be limited or silenced, while the file and the sinks get every line. The present checks pin the repeats on the console and in the file, but they say nothing about the sinks, and no check touches `Log::SetConsole`. A mistake that applied the console's minimum level to the whole log would therefore go unnoticed here, and it would cost the very lines someone opens a log file to find.

The smallest gap is in the repeated-line test. It writes "the same warning every frame" four times, then "something else", and requires four occurrences in the file. If the filter for repeats also sat in front of the sinks, a sink would receive fewer warnings and the test would still pass. With a `LogCapture` alive during the writes, `Count(LogLevel::Warning)` has to be 5: four repeats and the line that ends the run. I use `LogCapture` rather than a sink class of my own, because it is already the way tests read the log.

For the console setting I want one test that sends lines under two settings. With the minimum at `LogLevel::Warning`, "info below the minimum" must be absent from the captured console and "warning at the minimum" must appear once, which also pins that the bound is inclusive. After `Log::SetConsole(false)`, "error to a silent console" must be absent even though it has the highest level. The file must hold each of the three lines once, and the capture must contain the info line and the error line, which are the two that the console holds back.

That test changes a setting that belongs to the log as a whole, not to the fixture. If it is left silent, a later test that reads the console would probably fail for a reason far from its own code. I could restore the setting at the end of the test body, but a failed `ASSERT_TRUE` returns early and would skip the restoration. `TearDown` runs in that case too, and it already puts the log back in order by calling `Log::CloseFile()`, so `Log::SetConsole(true)` belongs beside that call. The default minimum is `LogLevel::Info`, so that one argument is enough.

Reopening needs its own test, because the header says that `OpenFile` appends to an existing file and that lines after `CloseFile` go to the console and the sinks. I write one line before the close, one while the file is closed, and one after opening the same path again. The file must hold the first and third lines once each, in that order, and not the second. An implementation that truncated on opening would lose "written before the close", and the count for that line would be 0 instead of 1. The second line must still reach the console and the capture, otherwise closing the file would silently drop it everywhere.

The rotation test has a subtler weakness. It checks which files exist, that `game.log` is at most 400 bytes, and that line 59 is in it. Suppose the log lost line 58 at the moment it switched files. All of those checks could still pass, since line 59 is present and the files have the right names. The same is true if the two old files were numbered the wrong way round.

To catch both faults, I join `game.2.log`, `game.1.log` and `game.log`, oldest first, and look for the lines in the order of their numbers. Each search begins at the position of the last line found. Missing lines are accepted until the first kept one, and after that any miss is a failure. In the example, line 57 sets `started`, the search for line 58 returns `npos`, and `EXPECT_FALSE(started)` fails with the line's text. If the old files were swapped, a later line would stand before the search position and would fail in the same way.

I do not want to fix the number of the first kept line. It depends on how many bytes the log puts in front of each message, and a change of that prefix is no fault in rotation. What I can require is that line 0 is gone, because the run is longer than three files of 400 bytes can hold. The search texts are also safe from partial matches: "line number 5 of a long run" does not occur inside "line number 15 of a long run", because the word "number" stands directly before the digits.

The last test is named for two things, the report and the log going on, but it checks the first alone. It expects `OpenFile` to return false and "log file" to appear on the console. A log that reported the failure and then stopped writing would pass. I write "a line after the failure" while the console is still captured, and require it both there and in a `LogCapture` created after the failed call.

All the console checks look for particular texts instead of comparing the whole output. The layout of a console line is not what these tests are about, and the log may still owe the console a count of skipped repeats from earlier lines. For the same reason, every new message has its own wording, so that the repeat filter cannot swallow one of them. The comment at the top of the tests should also name the two new subjects, the console setting and the reopened file.

@@ -1,5 +1,7 @@
 // The log's console and file: a line repeated back to back shows on the console once with the count of
-// its repeats, while the file keeps every line and rotates when it grows past its size.
+// its repeats, while the file keeps every line and rotates when it grows past its size. What the
+// console is set to show holds nothing back from the file and the sinks, and a file opened again is
+// appended to.
 
 #include "engine/core/log.h"
 
@@ -39,6 +41,8 @@
     std::filesystem::remove_all(folder);
   }
   void TearDown() override {
+    // The console's setting outlives a test, so it goes back to the default for the next one.
+    Log::SetConsole(true);
     // The log lets go of its file before the folder is removed, since some platforms refuse to
     // delete an open file.
     Log::CloseFile();
@@ -51,6 +55,7 @@
   // SetUp has removed the folder, so opening the file has to create the folder as well.
   ASSERT_TRUE(Log::OpenFile((folder / "game.log").string()));
   ::testing::internal::CaptureStderr();
+  const LogCapture capture;
   for (int i = 0; i < 4; ++i) Log::Warning("the same warning every frame");
   // A different line ends the run: the first of the four repeats was printed and the other three
   // are reported as skipped.
@@ -62,6 +67,50 @@
   Log::CloseFile();
   const std::string file = ReadFile(folder / "game.log");
   EXPECT_EQ(Occurrences(file, "the same warning every frame"), 4) << file;
+  // The sinks get every line too: the four repeats and the one that ends the run.
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 5);
+}
+
+TEST_F(LogTest, TheConsoleSettingHoldsNothingBackFromTheFileAndTheSinks) {
+  ASSERT_TRUE(Log::OpenFile((folder / "game.log").string()));
+  const LogCapture capture;
+  ::testing::internal::CaptureStderr();
+  Log::SetConsole(true, LogLevel::Warning);
+  Log::Info("info below the minimum");
+  Log::Warning("warning at the minimum");
+  Log::SetConsole(false);
+  Log::Error("error to a silent console");
+  const std::string console = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Occurrences(console, "info below the minimum"), 0) << console;
+  EXPECT_EQ(Occurrences(console, "warning at the minimum"), 1) << console;
+  EXPECT_EQ(Occurrences(console, "error to a silent console"), 0) << console;
+  Log::CloseFile();
+  const std::string file = ReadFile(folder / "game.log");
+  for (const char* line : {"info below the minimum", "warning at the minimum", "error to a silent console"})
+    EXPECT_EQ(Occurrences(file, line), 1) << file;
+  EXPECT_TRUE(capture.Contains("info below the minimum", LogLevel::Info));
+  EXPECT_TRUE(capture.Contains("error to a silent console", LogLevel::Error));
+}
+
+TEST_F(LogTest, AFileOpenedAgainIsAppendedToWithoutTheLinesInBetween) {
+  const LogCapture capture;
+  const std::string path = (folder / "game.log").string();
+  ASSERT_TRUE(Log::OpenFile(path));
+  ::testing::internal::CaptureStderr();
+  Log::Warning("written before the close");
+  Log::CloseFile();
+  Log::Warning("written while closed");
+  EXPECT_TRUE(Log::OpenFile(path));
+  Log::Warning("written after the reopening");
+  const std::string console = ::testing::internal::GetCapturedStderr();
+  Log::CloseFile();
+  const std::string file = ReadFile(path);
+  EXPECT_EQ(Occurrences(file, "written before the close"), 1) << file;
+  EXPECT_EQ(Occurrences(file, "written while closed"), 0) << file;
+  EXPECT_EQ(Occurrences(file, "written after the reopening"), 1) << file;
+  EXPECT_LT(file.find("written before the close"), file.find("written after the reopening")) << file;
+  EXPECT_EQ(Occurrences(console, "written while closed"), 1) << console;
+  EXPECT_TRUE(capture.Contains("written while closed"));
 }
 
 TEST_F(LogTest, FileRotatesPastItsSizeKeepingTheNewestLines) {
@@ -77,6 +126,23 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "game.3.log")) << "only two old files are kept";
   EXPECT_LE(std::filesystem::file_size(folder / "game.log"), 400u);
   EXPECT_NE(ReadFile(folder / "game.log").find("line number 59 of a long run"), std::string::npos);
+  // The run is longer than three files of 400 can hold, so its start is gone. Read oldest first, the
+  // files hold the rest in order: after the first line kept, none is missing.
+  const std::string kept =
+      ReadFile(folder / "game.2.log") + ReadFile(folder / "game.1.log") + ReadFile(folder / "game.log");
+  EXPECT_EQ(Occurrences(kept, "line number 0 of a long run"), 0) << kept;
+  bool started = false;
+  size_t last = 0;
+  for (int i = 0; i < 60; ++i) {
+    const std::string line = "line number " + std::to_string(i) + " of a long run";
+    const size_t at = kept.find(line, last);
+    if (at == std::string::npos) {
+      EXPECT_FALSE(started) << line << " is lost or out of order in\n" << kept;
+      continue;
+    }
+    started = true;
+    last = at;
+  }
 }
 
 TEST_F(LogTest, AFileThatCannotBeMadeIsReportedAndTheLogGoesOn) {
@@ -85,8 +151,13 @@
   std::ofstream(folder / "not_a_folder") << "x";
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(Log::OpenFile((folder / "not_a_folder" / "game.log").string()));
+  // The console and the sinks still get the lines that follow the failure.
+  const LogCapture capture;
+  Log::Warning("a line after the failure");
   const std::string console = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(console.find("log file"), std::string::npos) << console;
+  EXPECT_EQ(Occurrences(console, "a line after the failure"), 1) << console;
+  EXPECT_TRUE(capture.Contains("a line after the failure"));
 }
 
 }  // namespace
